The Hunting set-up form tests leave gaps where a regression could pass unnoticed. Play is tried with only three field and kills pairs: none sits at the edge of the field range, none is text without a number, and none uses math help. The staggered start is checked only where the field divides evenly among the players. Nothing checks that the options a game was played with are back on the form when it is opened again. Please cover these cases, and also check that math help itself is restored from saved defaults. Existing checks must stay.

The tests around Play and the defaults file pin down the main path, but they stop short of the places where the form is most likely to go wrong. The loop over `Case` plays three pairs: 250 with 3 kills, 150 with 1, and 600 with 9. All three are far from the limits of the field size, all three are numbers, and none of them says anything about math help, because `choose` is called there without options.

The first gap is the field range. The header gives it as 200..500, with anything outside falling back to 200. With 150 and 600 as the only bad values, a comparison that wrongly rejected 500 itself, or wrongly accepted 501, would still pass. I want 500 to be played as 500, and both 501 and 199 to be played as 200. These three values fix both ends of the range from the outside and the upper end from the inside as well.

The second gap is typed text that is not a number. The field box and the kills box both take typed text in these tests, and the two fallbacks differ: the field becomes 200, while the kills become the usual 3. That 3 matters, because simply clamping a zero would give 2. A case with "long" and "many" therefore expects 200 and 3, which tells the documented fallback apart from a plain clamp to the nearer limit.

The third gap is math help at the moment of Play. With it the allowed kills are 2..4 instead of 2..5. `choose` ticks the options first and sets the kills text afterwards, so a 5 ends up in the box although math help is on. That is exactly the state in which Play itself has to correct the value. For the input 501 with 5 kills and math help, the new case expects a field of 200, 4 kills, "200" in the field box and a 1 in slot 4 of the saved defaults. The present loop has no way to express that input, since `Case` has no member for math help.

So `Case` gains a `mathHelp` member, and the loop hands `chkMathHelp` to `choose` when it is set. I considered a separate test for math help, but it would repeat the whole sequence of choosing, playing, reading the globals and reloading the defaults. The loop already does all of this, and one more column keeps every correction in a single table. The existing three rows keep their values and simply say false for the new member.

With seven rows the trace has to improve as well. Today it prints only `c.field`, and the field alone no longer says which kills value was typed with it. I make the trace name both the field and the kills, so that a failure points to its row at once.

The same loop can also check that an ordinary game is not staggered. No row ticks `chkStag`, so the second player must stand on 0 at the first prompt. One extra expectation on `HuntPosition(2)` does it, right beside the field and kills checks. It complements the staggered tests, which on their own would not notice if the spread were applied to every game.

The defaults test stores 300, 6 players and 5 kills with all three options on, then checks that the kills read as 4. It does not check that `chkMathHelp` itself comes back ticked, nor that the list matches. A form that lowered the number but forgot the box would pass today. I add both checks: the box has the value 1, and the list reads "2,3,4". The list follows from the box, because setting a check box from code raises its click handler when the value changes, and the form's handler probably takes the 5 off there.

That test writes its defaults through `StoreHuntDefaults` and `SaveGameDefaults`, so it proves only the loading half. The loop proves the saving half through `G.GameDefaults`, but only for some of the slots. Nothing joins the two. A new test chooses three players, a field of 450, 5 kills and the staggered start, plays to the first prompt, leaves the form and opens it again. It expects those same values back, with double bull and math help still off. It keeps 5 kills on purpose: without math help that is a legal choice, so a correction applied too eagerly on loading would show up as a 4.

Leaving the form and choosing the game again takes three calls and a comment that explains why. Since two tests now need it, I move it into a fixture helper called `reopen`, and the comment goes with it. The new test cannot simply look at the controls after the game, because they would still hold what `choose` put there. Callers must take `setup()` again after `reopen`, as the old form is unloaded, and both tests do so.

The staggered test uses four players on 200, which gives a step of exactly 50 and so says nothing about rounding. The header documents the interesting case: 500 shared by 8 is 62.5, and a half goes to the even number, which gives 62. Rounding halves up would give 63 and put the eighth player on 441 instead of 434. With the present lines both roundings pass, because 200 / 4 has no fraction. With eight players on 500 only the step of 62 does. Using all eight slots also checks the last score label on the board.

Both staggered tests compare the position in the game with the caption of `labScore` for each player. I put that loop into a second helper, `expectStarts`, which takes the number of players and the step, and I add the player number to the failure message. The four-player test calls it with 4 and 50, so it checks the same positions and captions as before. The step is passed as a literal rather than taken from `StaggeredStep`, because a test that asked the program for its own expectation would agree with any rounding.

I leave out one thing deliberately. I do not assert what the kills box shows after Play, because the present test checks only the shown field and the header promises replaced text only for the field. The values in `G.KillsNeeded` and in the saved defaults are what the game depends on. More rows also mean more games per run, but each one is abandoned at its first prompt, so the cost should stay small.

@@ -20,6 +20,13 @@
         for (int i = 0; i < kills().listCount(); ++i) l << kills().list(i);
         return l;
     }
+    // Leaves the form and chooses the game again, so that the options come from the saved defaults,
+    // not from controls that still hold them. A reference to the old form is dead afterwards.
+    void reopen() {
+        setup().cmdReturn_Click();
+        kit::Wait::pumpPending();
+        ChooseGame(kHuntingGame);
+    }
     // Plays until the first prompt, then leaves the game.
     void playToFirstDart() {
         // The robot has to be in place before the click: Play runs the game inside that call, and
@@ -32,6 +39,15 @@
         // A fatal assertion ends only this helper; the calling test still goes on to its own
         // checks.
         ASSERT_FALSE(robot.stuck());
+    }
+    // Expects the players `step` apart, the first on 0, both in the game and on the board.
+    void expectStarts(int players, int step) {
+        for (int p = 1; p <= players; ++p) {
+            EXPECT_EQ(HuntPosition(p), step * (p - 1)) << "player " << p;
+            EXPECT_EQ(board()->label(QStringLiteral("labScore"), p).caption(),
+                      QString::number(step * (p - 1)))
+                << "player " << p;
+        }
     }
 };
 
@@ -54,11 +70,7 @@
     // it corrected to 4 on loading.
     StoreHuntDefaults({300, 6, true, 5, true, true});
     SaveGameDefaults(kHuntingGame);
-    // Leaving the form and choosing the game again makes the values come from the saved defaults,
-    // not from controls that still hold them.
-    setup().cmdReturn_Click();
-    kit::Wait::pumpPending();
-    ChooseGame(kHuntingGame);
+    reopen();
     frmGamesHunt& f = setup();
     EXPECT_EQ(f.comboBox(QStringLiteral("cmbGame")).text(), QStringLiteral("300"));
     EXPECT_EQ(f.comboBox(QStringLiteral("cmbPlayers")).text(), QStringLiteral("6"));
@@ -69,24 +81,51 @@
     EXPECT_EQ(f.checkBox(QStringLiteral("chkDoubleBull")).value(), 1);
     EXPECT_EQ(f.checkBox(QStringLiteral("chkDoubleBull")).foreColor(), 0x0080FFu);
     EXPECT_EQ(kills().text(), QStringLiteral("4"));
+    EXPECT_EQ(f.checkBox(QStringLiteral("chkMathHelp")).value(), 1);
+    EXPECT_EQ(killsList().join(u','), QStringLiteral("2,3,4"));
     EXPECT_EQ(f.checkBox(QStringLiteral("chkStag")).value(), 1);
+}
+
+// The whole way from Play through the defaults file back to the form. Without math help five kills
+// are a proper choice, so they have to come back as five.
+TEST_F(HuntSetup, OptionsOfTheLastGameComeBackWithTheForm) {
+    choose({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol")},
+           QStringLiteral("450"), QStringLiteral("5"), {QStringLiteral("chkStag")});
+    playToFirstDart();
+    reopen();
+    frmGamesHunt& f = setup();
+    EXPECT_EQ(f.comboBox(QStringLiteral("cmbGame")).text(), QStringLiteral("450"));
+    EXPECT_EQ(f.comboBox(QStringLiteral("cmbPlayers")).text(), QStringLiteral("3"));
+    EXPECT_EQ(f.checkBox(QStringLiteral("chkDoubleBull")).value(), 0);
+    EXPECT_EQ(f.checkBox(QStringLiteral("chkMathHelp")).value(), 0);
+    EXPECT_EQ(f.checkBox(QStringLiteral("chkStag")).value(), 1);
+    EXPECT_EQ(kills().text(), QStringLiteral("5"));
+    EXPECT_EQ(killsList().join(u','), QStringLiteral("2,3,4,5"));
 }
 
 TEST_F(HuntSetup, PlayCorrectsTheFieldAndKillsAndSavesThem) {
     struct Case {
         const char* field;
         const char* kills;
+        bool mathHelp;
         int playedField;
         int playedKills;
         const char* fieldShown;
     };
     // The two values are corrected differently. A field out of range falls back to 200, even when
-    // 600 was typed, while kills go to the nearer limit: 1 becomes 2 and 9 becomes 5.
-    for (const Case c : {Case{"250", "3", 250, 3, "250"}, Case{"150", "1", 200, 2, "200"},
-                         Case{"600", "9", 200, 5, "200"}}) {
-        SCOPED_TRACE(c.field);
+    // 600 was typed, while kills go to the nearer limit: 1 becomes 2 and 9 becomes 5. With math
+    // help the upper limit is 4. Text without a number plays 200 and the usual 3 kills.
+    for (const Case c : {Case{"250", "3", false, 250, 3, "250"},
+                         Case{"150", "1", false, 200, 2, "200"},
+                         Case{"600", "9", false, 200, 5, "200"},
+                         Case{"500", "5", false, 500, 5, "500"},
+                         Case{"501", "5", true, 200, 4, "200"},
+                         Case{"199", "2", true, 200, 2, "200"},
+                         Case{"long", "many", false, 200, 3, "200"}}) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", kills " << c.kills);
         choose({QStringLiteral("Alice"), QStringLiteral("Bob")}, QString::fromLatin1(c.field),
-               QString::fromLatin1(c.kills));
+               QString::fromLatin1(c.kills),
+               c.mathHelp ? QStringList{QStringLiteral("chkMathHelp")} : QStringList{});
         playToFirstDart();
         EXPECT_EQ(G.FieldLength, c.playedField);
         EXPECT_EQ(G.KillsNeeded, c.playedKills);
@@ -97,6 +136,8 @@
         LoadGameDefaults(kHuntingGame);
         EXPECT_EQ(G.GameDefaults[0].toNumber(), c.playedField);
         EXPECT_EQ(G.GameDefaults[3].toNumber(), c.playedKills);
+        EXPECT_EQ(G.GameDefaults[4].toNumber(), c.mathHelp ? 1 : 0);
+        EXPECT_EQ(HuntPosition(2), 0) << "no staggered start was asked for";
         EXPECT_FALSE(G.Gotcha) << "no shot records left active after the game";
     }
 }
@@ -108,12 +149,20 @@
             QStringLiteral("Dave")},
            QStringLiteral("200"), QStringLiteral("3"), {QStringLiteral("chkStag")});
     playToFirstDart();
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(HuntPosition(p), 50 * (p - 1));
-        EXPECT_EQ(board()->label(QStringLiteral("labScore"), p).caption(),
-                  QString::number(50 * (p - 1)));
-    }
+    expectStarts(4, 50);
     EXPECT_EQ(board()->label(QStringLiteral("labField")).caption(), QStringLiteral("Field: 200"));
 }
 
+// 500 / 8 = 62.5 is no whole number. The half goes to the even 62, not up to 63, so the eighth
+// player starts on 434.
+TEST_F(HuntSetup, StaggeredStepOfAHalfGoesToTheEvenNumber) {
+    choose({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol"),
+            QStringLiteral("Dave"), QStringLiteral("Erin"), QStringLiteral("Frank"),
+            QStringLiteral("Grace"), QStringLiteral("Heidi")},
+           QStringLiteral("500"), QStringLiteral("3"), {QStringLiteral("chkStag")});
+    playToFirstDart();
+    expectStarts(8, 62);
+    EXPECT_EQ(board()->label(QStringLiteral("labField")).caption(), QStringLiteral("Field: 500"));
+}
+
 }  // namespace
